The easing tests repeat the same setup and the same calls many times. The elastic and back shape checks each carry their own loop over the curve to find a minimum and a maximum. The coroutine tests each declare their own recording variables, and those that play a value on a component also create the host and spell out the callbacks again. This buries the numbers that matter in each case. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must remain, with the same values and tolerances.

The checks in these tests are good, but the code around them is mostly repeated. Three patterns recur: evaluating a style between 0 and 1, walking a curve to find how far it leaves that range, and recording what a running sequence reports. Each pattern is written out in full wherever it is needed, so a reader has to compare nearly identical blocks to find the one number that differs.

The clearest case is the elastic and back test. It has two loops that both run t from 0 to 1 in steps of 0.01f, and each updates one minimum and one maximum. The only real differences are the style names and the variables that receive the results. If somebody refined the step in one loop and forgot the other, the two pairs of checks would silently sample the curves at different densities.

The walk therefore belongs in one function, which I call FindExtremes. It takes a style and returns the lowest and highest value in a small struct. Both fields start at 0, exactly as maxOut, minIn, minBack and maxBack do now, and t still advances by repeated addition of 0.01f. Because the sample points and the evaluated function are the same, the extremes come out the same as well.

Each expectation then becomes a single line that names the style, the side and the bound. Elastic out must still exceed 1.3f at its highest, and elastic in must still fall below -0.3f at its lowest. Back in stays within 0.005f of -0.1f, and back out within 0.005f of 1.1f. The comments that explain these shapes stay directly above the lines they describe.

There is a small cost. The present loops evaluate two styles per pass, while the new form makes one pass per style and always tracks both sides. That means four walks of about a hundred samples instead of two, and in each walk one of the two results goes unused. For plain arithmetic in a unit test this does not matter, and a helper that took two styles just to save a pass would be harder to read.

The same expression, EaseUtility::EasedLerp(0, 1, t, style), also appears in the table of listed values and in the exact zero check for ExpoEaseIn. I give it the short name EasedUnit and use it in all of these places. It forwards straight to EasedLerp with the same arguments, so the table entry for QuadEaseInOut at 0.25f still yields 0.125f within 1e-6f. The check at t = 0 still uses EXPECT_EQ against 0.0f, because that exactness is the whole point of it.

The bounce checks call EaseImplement::BounceEaseOut with 0, 1, 1 four times. I considered using EasedUnit here too, but these lines test the equation itself, not the lookup by style, and I want to keep that distinction. A local lambda, bounceOut, fixes the last three arguments and nothing more. For 1.5f / 2.75f the expression still evaluates the same equation with start 0, change 1 and duration 1, and the expected value is still 0.75f. The mirrored check keeps calling BounceEaseIn directly, since that equation is used only once there.

The sequence tests repeat more setup than that. Both tests that play EaseUtility::To create a game object named host, add the Host component, declare seen and completed, and pass two lambdas that push a value and count a completion. Only the start, the end, the duration and the style vary. These four are exactly the parameters of the new fixture method Play, which does the rest and returns the handle from StartCoroutine.

Two inputs show that the behaviour carries over. With 10, 20, 0.1f and QuadEaseOut, the present code records 10.0f before any Step, because StartCoroutine runs the routine to its first wait. Play makes the same call, so seen still has one element with the value 10.0f when it returns. With 3, 8, 0.0f and ElasticEaseOut, the recorded vector is still just 8.0f, completed is still 1, and the returned handle is still not running.

The progression test has its own version of the same repetition: three calls to CoroutineManager::ProgressionTask with the same recording lambda and the same Linear style, differing only in duration. PlayProgression takes the duration and returns the handle. It must not call Instance() itself, because the first check in that test depends on there being no host yet. That call has to return an empty handle and leave seen empty, so the ASSERT_NE on Instance() stays in the test body, between the first and second calls.

I keep Play and PlayProgression separate instead of merging them behind a flag. One starts a routine on a component the test makes, and the other goes through the shared manager and has no completion callback. A combined helper would have to hide which path is under test, and that is the one thing a reader of these tests must be able to see.

The recorded values become the fixture members seen and completed. GoogleTest constructs a fresh fixture object for each test, so they start empty and at zero without any reset code. The seen.clear() between the second and third progression runs still matters, because both record into the same vector. The members also outlive the engine reset in TearDown, whereas the present lambdas refer to locals that are gone by then. I do not know of a case where that bites today, but the new arrangement is the sounder one.

I leave the expectations in the test bodies and do not fold them into helpers. A failing EXPECT inside a shared function reports the helper's line, which makes it harder to tell which case broke. With the helpers only producing values or handles, a failure still points to the line in the test that states the expectation. For the same reason the style and time message in the listed values loop stays as it is.

No new case is needed, since nothing about the easing code changes. What has to hold is that every present assertion survives with its bound: the four extremes, the four bounce relations, the start value, the completion counts, and the progression values 0, 0.25, 0.5, 0.75 and 1 for a duration of 0.5f. The helpers need only what the tests already use, including std::min and std::max, so the includes can stay as they are.

@@ -17,6 +17,28 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// The style evaluated between 0 and 1, so the result is the eased fraction itself.
+float EasedUnit(float t, EaseStyle style) {
+    return EaseUtility::EasedLerp(0, 1, t, style);
+}
+
+// The lowest and highest value a curve reaches between 0 and 1. Both begin at 0.
+struct Extremes {
+    float low = 0;
+    float high = 0;
+};
+
+// Walks the curve in steps of 0.01 to find its extremes, which may lie outside the range 0 to 1.
+Extremes FindExtremes(EaseStyle style) {
+    Extremes found;
+    for (float t = 0; t <= 1; t += 0.01f) {
+        const float value = EasedUnit(t, style);
+        found.low = std::min(found.low, value);
+        found.high = std::max(found.high, value);
+    }
+    return found;
+}
 
 TEST(EaseTable, ListedValues) {
     struct Case {
@@ -38,11 +60,11 @@
         {EaseStyle::BackEaseIn, 1.0f, 1.0f},       {EaseStyle::ElasticEaseIn, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseUtility::EasedLerp(0, 1, c.t, c.style), c.expected, 1e-6f)
+        EXPECT_NEAR(EasedUnit(c.t, c.style), c.expected, 1e-6f)
             << "style " << static_cast<int>(c.style) << " at " << c.t;
     // Exactly zero, not just close: the classic curve 2^(10(t - 1)) - 0.001 gives about -0.00002
     // at t = 0, so the start has to be handled on its own.
-    EXPECT_EQ(EaseUtility::EasedLerp(0, 1, 0, EaseStyle::ExpoEaseIn), 0.0f);
+    EXPECT_EQ(EasedUnit(0, EaseStyle::ExpoEaseIn), 0.0f);
 }
 
 TEST(EaseTable, EveryStyleMapsToItsEquation) {
@@ -86,49 +108,51 @@
     // may not carry rounding from the sine.
     EXPECT_EQ(EaseImplement::ElasticEaseInOut(2.5f, 3, 4, 2.5f), 7.0f);
     // Elastic out overshoots the end early on, elastic in dips below the start late.
-    float maxOut = 0, minIn = 0;
-    // Walks the curve in steps of 0.01 to find its extremes, which lie outside the range 0 to 1.
-    for (float t = 0; t <= 1; t += 0.01f) {
-        maxOut = std::max(maxOut, EaseUtility::EasedLerp(0, 1, t, EaseStyle::ElasticEaseOut));
-        minIn = std::min(minIn, EaseUtility::EasedLerp(0, 1, t, EaseStyle::ElasticEaseIn));
-    }
-    EXPECT_GT(maxOut, 1.3f);
-    EXPECT_LT(minIn, -0.3f);
+    EXPECT_GT(FindExtremes(EaseStyle::ElasticEaseOut).high, 1.3f);
+    EXPECT_LT(FindExtremes(EaseStyle::ElasticEaseIn).low, -0.3f);
     // Back in pulls below the start (about -0.1 at its lowest), back out overshoots by as much.
-    float minBack = 0, maxBack = 0;
-    for (float t = 0; t <= 1; t += 0.01f) {
-        minBack = std::min(minBack, EaseUtility::EasedLerp(0, 1, t, EaseStyle::BackEaseIn));
-        maxBack = std::max(maxBack, EaseUtility::EasedLerp(0, 1, t, EaseStyle::BackEaseOut));
-    }
-    EXPECT_NEAR(minBack, -0.1f, 0.005f);
-    EXPECT_NEAR(maxBack, 1.1f, 0.005f);
+    EXPECT_NEAR(FindExtremes(EaseStyle::BackEaseIn).low, -0.1f, 0.005f);
+    EXPECT_NEAR(FindExtremes(EaseStyle::BackEaseOut).high, 1.1f, 0.005f);
     // The in-out overshoot grows with s x 1.525.
     EXPECT_LT(EaseImplement::BackEaseInOut(0.1f, 0, 1, 1),
               EaseImplement::BackEaseInOutFull(0.1f, 0, 1, 1, 1.0f));
+    auto bounceOut = [](float t) { return EaseImplement::BounceEaseOut(t, 0, 1, 1); };
     // Bounce out touches the ground at the end of each arc.
-    EXPECT_NEAR(EaseImplement::BounceEaseOut(1 / 2.75f, 0, 1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(bounceOut(1 / 2.75f), 1.0f, 1e-5f);
     // The arcs meet the end value at 1/2.75 and 2/2.75. Halfway between them, at 1.5/2.75, the
     // second arc is at its furthest from it, 0.75.
-    EXPECT_NEAR(EaseImplement::BounceEaseOut(2 / 2.75f, 0, 1, 1), 1.0f, 1e-5f);
-    EXPECT_NEAR(EaseImplement::BounceEaseOut(1.5f / 2.75f, 0, 1, 1), 0.75f, 1e-5f);
+    EXPECT_NEAR(bounceOut(2 / 2.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(bounceOut(1.5f / 2.75f), 0.75f, 1e-5f);
     // Bounce in is bounce out mirrored in time and value: in(0.3) = 1 - out(0.7).
-    EXPECT_NEAR(EaseImplement::BounceEaseIn(0.3f, 0, 1, 1),
-                1.0f - EaseImplement::BounceEaseOut(0.7f, 0, 1, 1), 1e-6f);
+    EXPECT_NEAR(EaseImplement::BounceEaseIn(0.3f, 0, 1, 1), 1.0f - bounceOut(0.7f), 1e-6f);
 }
 
 class EaseSequence : public EngineTest {
   protected:
     // An empty component, needed because a coroutine has to be started on one.
     struct Host : platform::Component {};
+
+    // Starts To on a new host; its values go into `seen` and its completion into `completed`.
+    platform::Coroutine Play(float start, float end, float duration, EaseStyle style) {
+        auto* host = platform::GameObject::Create("host")->AddComponent<Host>();
+        return host->StartCoroutine(EaseUtility::To(
+            start, end, duration, style, [this](float v) { seen.push_back(v); },
+            [this] { ++completed; }));
+    }
+
+    // Starts a linear ProgressionTask that records into `seen`. It does not call Instance(), so
+    // the test decides whether there is a host.
+    platform::Coroutine PlayProgression(float duration) {
+        return CoroutineManager::ProgressionTask(
+            duration, [this](float p) { seen.push_back(p); }, EaseStyle::Linear);
+    }
+
+    std::vector<float> seen;
+    int completed = 0;
 };
 
 TEST_F(EaseSequence, ToReportsStartThenEasedValuesThenExactEnd) {
-    auto* host = platform::GameObject::Create("host")->AddComponent<Host>();
-    std::vector<float> seen;
-    int completed = 0;
-    host->StartCoroutine(EaseUtility::To(
-        10, 20, 0.1f, EaseStyle::QuadEaseOut, [&](float v) { seen.push_back(v); },
-        [&] { ++completed; }));
+    Play(10, 20, 0.1f, EaseStyle::QuadEaseOut);
     // StartCoroutine runs the routine up to its first wait, so the start value has been reported
     // before any Step().
     ASSERT_EQ(seen.size(), 1u);
@@ -148,12 +172,7 @@
 // With no duration the start value is skipped: the end value and the completion call both come
 // inside StartCoroutine, and the handle it returns is already finished.
 TEST_F(EaseSequence, ZeroDurationEndsInFirstStep) {
-    auto* host = platform::GameObject::Create("host")->AddComponent<Host>();
-    std::vector<float> seen;
-    int completed = 0;
-    platform::Coroutine h = host->StartCoroutine(EaseUtility::To(
-        3, 8, 0.0f, EaseStyle::ElasticEaseOut, [&](float v) { seen.push_back(v); },
-        [&] { ++completed; }));
+    platform::Coroutine h = Play(3, 8, 0.0f, EaseStyle::ElasticEaseOut);
     EXPECT_EQ(seen, std::vector<float>{8.0f});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.IsRunning());
@@ -161,20 +180,16 @@
 
 TEST_F(EaseSequence, ProgressionTaskRunsOnTheHost) {
     // Without a host it starts nothing.
-    std::vector<float> seen;
     // Nothing has called Instance() yet, so there is no host and the returned handle is empty.
-    EXPECT_FALSE(CoroutineManager::ProgressionTask(
-        1, [&](float p) { seen.push_back(p); }, EaseStyle::Linear));
+    EXPECT_FALSE(PlayProgression(1));
     EXPECT_TRUE(seen.empty());
     // Instance() provides the host, and the same kind of call works from here on.
     ASSERT_NE(CoroutineManager::Instance(), nullptr);
-    CoroutineManager::ProgressionTask(
-        0, [&](float p) { seen.push_back(p); }, EaseStyle::Linear);
+    PlayProgression(0);
     // A duration of 0 reports 1 once, within the call.
     EXPECT_EQ(seen, std::vector<float>{1.0f});
     seen.clear();
-    platform::Coroutine h = CoroutineManager::ProgressionTask(
-        0.5f, [&](float p) { seen.push_back(p); }, EaseStyle::Linear);
+    platform::Coroutine h = PlayProgression(0.5f);
     StepUntil([&] { return !h.IsRunning(); }, 100, 0.125);
     // Frames of 0.125 s are quarters of the 0.5 s duration. These fractions are exact in binary,
     // so the values can be compared for equality.
